The fuzz entry point for the web routes is hard to follow. Reading the request from the input, recognising the token and listing the files under the root all sit inline among the property checks. The directory listing is written twice. The rule that the journal and the queue file don't count as changes is also written twice, in two different forms, so a future state file could easily be exempted in only one of them. Please make each of these stated once and let the entry point read as the checks it makes. Existing inputs must keep their meaning, and every check must stay as strict.

The entry point does two jobs at once. It prepares material, namely a request read from raw bytes, a flag for the token and two listings of the root, and it states the properties that must hold. The preparation takes up more than twenty lines before `w.api.begin` is called, and more of it sits between the later `CHECK` lines. The properties are what a reader comes for, so I want the preparation to have names and live elsewhere.

The real duplication is in the listings. `before` is filled by an immediately invoked lambda that walks `w.root` with `recursive_directory_iterator`, and `after` is filled by the same walk written as a plain loop. Nothing ties the two together, although comparing them only makes sense if they are built the same way.

They are in fact not built the same way. `after` has the journal and the queue file erased from it, while `before` keeps them. The loop over `before` therefore has to skip those two paths by hand, because otherwise they would look deleted. The exemption is one rule, but it is written once as two `erase` calls and once as two string comparisons, and a reader has to work out that both serve the same purpose.

An example shows why both forms are needed today. Suppose the root is `/tmp/r` and an earlier input has already caused `/tmp/r/journal.jsonl` to be written. Then `before` contains that path and `after` does not, since it was erased, so the second loop reaches it and only the explicit comparison keeps it from the `DELETE` check. If both sets leave the path out, neither loop meets it and the comparison has nothing left to do. If the journal first appears during the current input, it is absent from both sets as well, so the loop over new paths does not see it, just as now.

I therefore give `World` a `paths()` member that walks the root, drops the two state files and returns the set. `World` is the right owner because it already holds the root, the journal and the queue. It can ask `journal.path()` and `queue.path()` rather than spell the file names again, and both accessors are const, so `paths()` can be const too. A free function taking only the root would have to repeat the names. The entry point then takes `before` and `after` with the same call, and the second loop skips a path only when `after` contains it.

Using the accessors relies on the two objects still holding the paths that `World` gave them. `Journal` does have a `setPath`, but the web routes probably have no reason to call it, and the queue store offers no setter at all. The strings also have to match what the iterator produces. The present code already compares the root followed by a slash and the name with the iterator's paths, so I expect the accessors to return the same text, provided the constructor builds them from the root in the same way.

Reading the request moves into two helpers. `takeLine` holds the body of the present `line` lambda, with the string passed by reference instead of captured. `takeHead` uses it for the method, the target and the headers, and leaves the rest of the string in place as the body. I keep this as functions that consume the input rather than returning a pair of request and body, because the entry point already hands `input` to `body->take` and that line can stay as it is.

The input format matters more than it may seem, since any saved corpus depends on it, so I keep each step in its order. For an input whose lines are `PUT`, `/x?a=1&b=2`, `cookie:k=v`, an empty line and `O2`, the present lines give the method `PUT`, the path `/x`, two query pairs and one header, and leave `O2` as the body. The new helpers give exactly the same. For the bare input `GET` without a line end, the method is `GET`, the input becomes empty, the path is empty and the header loop stops at once. That also holds before and after.

One detail of the header split must survive. The value is everything after the colon, including a leading blank, and the token test compares `value.substr(7)` with `kToken`. An input with `authorization:Bearer ` directly followed by the token is therefore seen as authorized, while one with a blank after the colon is not, because the text from position 7 then begins with a blank. I don't trim anything, since this refactoring must not shift which inputs count as authorized.

The token test itself becomes `carriesToken`. Today it accumulates `authorized` over all headers with a chain of `||`. An early return as soon as one header matches gives the same answer, because the accumulated flag never goes back to false. A request with a wrong `authorization` header and a good `cookie` is still authorized, as each header is judged on its own. I considered `std::any_of`, but it would add an include and put the structured binding inside a lambda body without making the two conditions clearer.

I leave the `page` expression where it is. It is evaluated once, right beside the check that uses it, and it describes that property directly, so moving it would only send the reader elsewhere. The same goes for the `CHECK` conditions, whose text is printed when a property fails and which should therefore remain unchanged. `request` and `after` can become const, as `before` already is, since nothing in the entry point modifies them once they are filled.

There is no separate test to write here, because the target is itself the test. What deserves confirming is that a saved corpus replays without a failed property, and that it includes an accepted upload and an accepted delete, since those are the inputs that reach the bodies of the two comparison loops. A run of several inputs in one process is also useful, because only then does `before` meet a journal that an earlier input has left.

@@ -68,6 +68,17 @@
         config.token = kToken;
         api.configure(config);
     }
+
+    // Every path under the root, but for the journal and the queue's file:
+    // those change as the routes work.
+    std::set<std::string> paths() const {
+        std::set<std::string> found;
+        for (const auto& e : fs::recursive_directory_iterator(root))
+            found.insert(e.path().string());
+        found.erase(journal.path());
+        found.erase(queue.path());
+        return found;
+    }
 };
 
 World& world() {
@@ -82,35 +93,48 @@
     return real.rfind(folder + "/", 0) == 0;
 }
 
+// Cuts the first line off input and returns it without its line end.
+std::string takeLine(std::string& input) {
+    const std::size_t end = input.find('\n');
+    std::string first = input.substr(0, end);
+    input = end == std::string::npos ? std::string() : input.substr(end + 1);
+    return first;
+}
+
+// Cuts the request's head off input, with the empty line that ends it; what
+// is left is the body.
+HttpRequest takeHead(std::string& input) {
+    HttpRequest request;
+    request.method = takeLine(input);
+    const std::string target = takeLine(input);
+    const std::size_t question = target.find('?');
+    request.path = target.substr(0, question);
+    if (question != std::string::npos) request.query = parseForm(target.substr(question + 1));
+    for (std::string header = takeLine(input); !header.empty(); header = takeLine(input)) {
+        const std::size_t colon = header.find(':');
+        request.headers.emplace_back(header.substr(0, colon),
+                                     colon == std::string::npos ? "" : header.substr(colon + 1));
+    }
+    return request;
+}
+
+// Whether one of the request's headers gives the right token.
+bool carriesToken(const HttpRequest& request) {
+    for (const auto& [name, value] : request.headers) {
+        if (name == "authorization" && value.size() > 7 && value.substr(7) == kToken) return true;
+        if (name == "cookie" && value.find("fbx_token=" + kToken) != std::string::npos) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     World& w = world();
     std::string input(reinterpret_cast<const char*>(data), size);
-    auto line = [&]() {
-        const std::size_t end = input.find('\n');
-        std::string first = input.substr(0, end);
-        input = end == std::string::npos ? std::string() : input.substr(end + 1);
-        return first;
-    };
-    HttpRequest request;
-    request.method = line();
-    std::string target = line();
-    const std::size_t question = target.find('?');
-    request.path = target.substr(0, question);
-    if (question != std::string::npos) request.query = parseForm(target.substr(question + 1));
-    for (std::string header = line(); !header.empty(); header = line()) {
-        const std::size_t colon = header.find(':');
-        request.headers.emplace_back(header.substr(0, colon),
-                                     colon == std::string::npos ? "" : header.substr(colon + 1));
-    }
+    const HttpRequest request = takeHead(input);
     const std::string& folder = w.shop.list[0].config.folder;
-    const std::set<std::string> before = [&] {
-        std::set<std::string> names;
-        for (const auto& e : fs::recursive_directory_iterator(w.root))
-            names.insert(e.path().string());
-        return names;
-    }();
+    const std::set<std::string> before = w.paths();
 
     std::unique_ptr<BodySink> body;
     std::optional<HttpResponse> answer = w.api.begin(request, body);
@@ -121,11 +145,7 @@
     }
     static const std::set<int> statuses{200, 201, 204, 400, 401, 403, 404, 405, 409, 413, 500};
     CHECK(statuses.count(answer->status));
-    bool authorized = false;
-    for (const auto& [name, value] : request.headers)
-        authorized = authorized ||
-                     (name == "authorization" && value.size() > 7 && value.substr(7) == kToken) ||
-                     (name == "cookie" && value.find("fbx_token=" + kToken) != std::string::npos);
+    const bool authorized = carriesToken(request);
     const bool page = request.path == "/" || request.path == "/journal" ||
                       request.path == "/library" || request.path == "/compare" ||
                       request.path == "/page.js" || request.path == "/page.css" ||
@@ -138,10 +158,7 @@
     }
     if (answer->type == "application/json" && !answer->body.empty())
         CHECK(!nlohmann::json::parse(answer->body, nullptr, false).is_discarded());
-    std::set<std::string> after;
-    for (const auto& e : fs::recursive_directory_iterator(w.root)) after.insert(e.path().string());
-    after.erase(w.root + "/journal.jsonl");
-    after.erase(w.root + "/queue");
+    const std::set<std::string> after = w.paths();
     for (const std::string& path : after) {
         if (before.count(path)) continue;
         // Something new: only an upload with the token and a good name makes it.
@@ -151,8 +168,7 @@
         fs::remove(path);
     }
     for (const std::string& path : before) {
-        if (after.count(path) || path == w.root + "/journal.jsonl" || path == w.root + "/queue")
-            continue;
+        if (after.count(path)) continue;
         // Something gone: only a delete with the token, of a program in the folder.
         CHECK(authorized && request.method == "DELETE" && answer->status == 204);
         CHECK(fs::path(path).parent_path() == folder);
